`Tvx_val_capt_statistic_calc` fills the caller's statistic while it is still walking over the objects. Window events are handled during a long reading and during the question about many values, so other code can find a half-filled statistic then, even a value whose caption is still missing. If a data event throws during the walk, the partial values stay behind. The statistic should remain empty until the walk has finished and then receive its values and captions. Results of completed and stopped runs, and when the question is asked, should stay as they are.

The caption calculator uses the caller's `Tvx_val_capt_statistic` for two jobs at once. It is the result, and it is also the working storage of the walk: the lambda calls `f_statistic->find` to skip known values, `f_statistic->get_size` to check the limit, and `f_statistic->add` to store a new value. The caller's object therefore grows with each new value met.

That would be harmless if nothing else ran during the walk, but other code does run. The data come through pull events, and the program handles window events while a long reading shows its progress. The question behind `user.lasts()` is modal as well, so it can be open while 1000 values are already stored. A repaint or another handler that looks at the statistic at such a moment gets a list that looks finished and is not.

There is a smaller window inside a single object too. The item is created with `add` first, and only afterwards is the caption cell read through `reading.get_text`, which asks the data again. While that request runs, the statistic holds a value with an empty caption. A reader cannot tell this from a value whose caption really is empty.

The third symptom is the exceptional exit. `exec` calls `do_execute`, then clears the statistic if `f_is_stopped` is set. If a data event throws during the walk, control leaves `exec` before that check, and whatever has been stored so far remains. The clearing after a stop repairs one way of ending early and misses this one.

Take three objects with the value and caption cells A/Oak, B/Pine and A/Elm. Under the present lines, when the value cell of the second object is requested, the statistic already holds A with Oak. When the caption cell of that object is requested, it holds two items, and B has no caption yet. If the request for the third object's value cell throws, A and B stay in the caller's statistic.

With the new lines the statistic has size 0 at each of those moments, because the walk writes to a local `captioned_values`. If the third request throws, that local object goes away and the statistic is as empty as `clear` left it at the start of `do_execute`. If nothing goes wrong, the caller ends up with A/Oak and B/Pine, as today, because the third object's A is already known and its Elm is never requested.

One alternative is to keep filling the statistic directly and add a guard that clears it on an exception. That covers only the exceptional exit and leaves the partial contents in view during the walk and the question. Another is to create the item only after the caption has been read, which closes just the small window within one object. Collecting locally and handing over at the end removes the common cause of all three symptoms.

`distinct_texts` is the obvious candidate for the local storage, but it keeps only texts and has no place for a caption. Its `add` also stores a text as it tests it, whereas this walk has to know that a value is new before it asks the user, so that a no leaves that value out. A `std::map` from value to caption offers both a lookup and a later insertion. With `std::less<>` it can be searched by `std::string_view`, and its byte order of strings is the order that the statistic uses for its items, so the handover adds them in their final order.

The limit must behave exactly as before. The condition is still checked after the lookup and before the insertion, so with 1000 values stored, the 1001st different value brings up the question. A no returns false from the lambda and ends the walk without that value. This is not a stop in the sense of `f_is_stopped`, provided the data are still there, so the 1000 collected values are handed over and the result is true. A field with exactly 1000 different values is still read without a question.

The lifetime of the texts matters here. The view from `get_text` is valid only until the next cell is requested, and the caption is requested while the value is still needed. The copy into the `value` string therefore stays. The caption view goes straight into `values.add`, which copies it before any further request, so the temporary `std::string` around the caption is no longer needed. I leave the treatment of `has_caption` alone: a caption cell without a value is handled as it is now.

Once the walk no longer touches the statistic, the clearing in `exec` has nothing left to do, and its comment would be wrong. `exec` can simply return the result of `do_execute`, which returns false on a stop before the handover is reached. The call to `set_numeric_flag` stays before the walk, because the flag has to be in place when values are added, and moving it would change what a stopped run leaves in the flag. The cost of the new arrangement is a second copy of the distinct values and captions for a short time, which is small beside the reading itself.

A test can pin this down without any window. A `get_str` event that records the statistic's `get_size` at each call should see 0 throughout, while the finished statistic holds A/Oak and B/Pine for the example above. A second test lets the event throw at the third object and expects an empty statistic afterwards. A third changes the number of objects during the walk, which counts as a stop, and expects false, `is_stopped` true and an empty statistic. Checks at the limit should confirm that 1000 different values bring no question, and that a no at the 1001st keeps 1000 values and returns true.

@@ -2,8 +2,10 @@
  * Two calculators walk the data objects through `field_reading` and collect the defined texts of
  * one field. One reads the field named by a manager's value scale into a sorted statistic. The
  * other reads a named field into a caption statistic and takes each new value's caption from a
- * second field. Each static `execute` runs a fresh object. `exec` stores the inputs before
- * `do_execute`, so the object can report `is_stopped` afterwards.
+ * second field. Both collect into storage of their own and fill the statistic after the walk, so
+ * nobody meets a half-filled one while events are handled in between. Each static `execute` runs a
+ * fresh object. `exec` stores the inputs before `do_execute`, so the object can report
+ * `is_stopped` afterwards.
  */
 #include "scale_builders/value/val_statistic_calc.h"
 
@@ -14,6 +16,10 @@
 #include "platform/dialogs/vx_msgs.h"
 #include "platform/styles/vx_stl_mngr.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +36,27 @@
     // The first `lasts` call sets this flag, and only that call shows the yes/no question. Every
     // later call returns true without asking.
     bool f_asked = false;
+};
+
+/// The different values met during a walk, each with its caption. They are kept apart from the
+/// statistic until the walk is over.
+class captioned_values
+{
+public:
+    [[nodiscard]] std::size_t size() const { return f_captions.size(); }
+    [[nodiscard]] bool has(std::string_view value) const { return f_captions.contains(value); }
+    /// Copies both texts. A value that is there keeps its caption.
+    void add(std::string_view value, std::string_view caption) { f_captions.emplace(value, caption); }
+    /// Adds all values with their captions to the statistic, which is empty before.
+    void hand_over(Tvx_val_capt_statistic &statistic) const
+    {
+        for (auto const &[value, caption] : f_captions)
+            statistic.add(value.c_str())->set_capt(caption.c_str());
+    }
+
+private:
+    // The map has the bytewise order of the statistic, so the items are added in their final order.
+    std::map<std::string, std::string, std::less<>> f_captions;
 };
 } // namespace
 
@@ -97,12 +124,7 @@
     f_capt_propname = capt_propname ? capt_propname : "";
     f_data = data;
     f_is_stopped = false;
-    bool const result = do_execute();
-    // Here a stop also clears the statistic, because values were added to it directly during the
-    // walk.
-    if (f_is_stopped)
-        f_statistic->clear();
-    return result;
+    return do_execute();
 }
 
 void Tvx_val_capt_statistic_calc::delete_obj(Tvx_val_capt_statistic_calc *&object)
@@ -112,6 +134,8 @@
 
 bool Tvx_val_capt_statistic_calc::do_execute()
 {
+    // The statistic stays empty from here until the walk is over, so an early return, a stop or an
+    // exception from a data event leaves no values in it.
     f_statistic->clear();
     if (!vx_has_all_data(f_data))
         return false;
@@ -124,22 +148,27 @@
         return false;
     f_statistic->set_numeric_flag(field.is_numeric);
     patience user;
+    captioned_values values;
+    // A copy, since the text of a cell ends when the caption is asked for.
     std::string value;
     f_is_stopped = !reading.walk_objects([&](unsigned object) {
         bool is_defined = false;
         value = reading.get_text(field, object, is_defined);
         // Values already stored are skipped, so a caption comes from the first object with that
         // value.
-        if (!is_defined || f_statistic->find(value.c_str()))
+        if (!is_defined || values.has(value))
             return true;
         // The limit is checked before adding. With 1000 values stored, the next new value triggers
         // the question, and a no ends the walk without storing that value.
-        if (f_statistic->get_size() >= c_many_values && !user.lasts())
+        if (values.size() >= c_many_values && !user.lasts())
             return false;
-        auto *const item = f_statistic->add(value.c_str());
         bool has_caption = false;
-        item->set_capt(std::string(reading.get_text(capt_field, object, has_caption)).c_str());
+        values.add(value, reading.get_text(capt_field, object, has_caption));
         return true;
     });
-    return !f_is_stopped;
+    if (f_is_stopped)
+        return false;
+    // A no to the question is not a stop: the values met until then are handed over.
+    values.hand_over(*f_statistic);
+    return true;
 }
